The nearest stretch tests only look at whole pictures made by `apply`. `NearestStretch` also hands out its tables, through `sampling()`, `firstTargetColumn`, `firstTargetRow` and `sourceRow`, and can make part of a row with `stretchColumns` and `repeatRow`. A wrong table entry or a badly cut part could therefore pass unnoticed and put pixels in the wrong place. Please hold the row and column tables to the same centre rule, including after the sizes change and after a plan fails for memory. Also check pictures made a band of columns at a time, including that a band leaves the column to its right alone.

The rule these tests stand for is that every target pixel takes the source pixel under its centre. At present the check is `samplesCentres`, which works out `sy` and `sx` in 64-bit arithmetic and compares a finished picture with the source. That picture always comes from `stretched`, which plans and then calls `apply` over the whole target. So the tests see the tables only through what `apply` makes of them.

That is less than the class offers. `NearestStretch` also exposes `sourceRow`, `firstTargetColumn`, `firstTargetRow` and `sampling()`, the last meant for shading a row straight into its target columns. It also has `stretchColumns` and `repeatRow`, which make only target columns [from, to) of a row. If one of those tables were wrong in an entry that `apply` does not use, every present check could still pass.

A concrete case is 800 columns shown over 792. Target column 48 takes source column 48, but target column 49 takes floor(99 * 800 / 1584), which is 50, so source column 49 is dropped. The first target column that takes 49 or one right of it is therefore 49, and the entry for 50 is also 49. If the table said 50 for source column 50, the present lines would compare the same pixels as before and report success, because nothing asks for that entry. With the new check, the expected 49 differs from 50 and the failure names the source column.

The same case shows what `straightEnd` should hold. Source columns 0 to 48 each go to exactly one target column and 49 goes to none, so the entry for 0 is 49. From source column 50 the next dropped column is 149, so the entry for 50 is 149. An entry one too large would claim that a dropped column has a target, and code that trusts it would shift the pixels after it.

Halving gives a different shape. With 800 columns over 400, target column x takes source column 2x + 1, so source column 0 is taken by nothing. Its first target is still 0, because target column 0 takes a column right of it, and its straight end is 0 itself. Source column 1 has a straight end of 2. Both follow from the definitions without any special case in the test.

I want the expected values to come from the centres, not from the class. The arithmetic now sitting inside `samplesCentres` moves into a small helper, `sourceUnderCentre`, which both the picture check and the table check use. The library declares `nearestSource` for the same formula, but the tables are probably built with it, so using it here would let one mistake appear on both sides of the comparison. The helper gives the same results as the two expressions it replaces, and it keeps the products in 64 bits.

For the first-target tables I walk the source indices upwards and move a target index forward while its source lies to the left. That follows the wording of the definition directly, and it gives the target size for any index past the last one taken. It also fills the entry one past the last source index, which the class provides too. The number of targets that take a source column is then the difference of two neighbouring entries, and that is all the straight ends need.

The straight ends are worked out from right to left. The expected end starts at the source width and moves to any column that is not taken exactly once. I compare it only for real source columns. For the extra index at the source width I check the first target and stop there, because the definition of a straight end speaks of source columns.

`everyOther` is a promise about `columns`: when it is set, each target column lies two source columns on from the last. I check it in that direction only. With a single target column the formula holds trivially, and nothing I rely on says which way the flag should be then. A flag left clear would presumably cost speed and not pixels, so it is not something this check should decide.

Parts of rows need a picture of their own. The new helper, `stretchedInBands`, goes through the target one band of columns at a time, uses `repeatRow` where `repeatsRow` says so and `stretchColumns` elsewhere, and returns a picture that `samplesCentres` can judge. Rows go downwards within a band, so the row above a repeated row already holds that band's pixels when it is copied.

The final picture alone would miss one mistake. If a band wrote past its end, the next band would write over the surplus and hide it. So after each row of a band the helper checks that the pixel at column `to` still holds the fill value, whenever `to` lies inside the target. With bands of 13, the first band is columns 0 to 12 and column 13 must still be untouched. The fill is the 0xDEADBEEF that `stretched` already uses for its padding, and I give it a name since both helpers now depend on it. No numbered source pixel in these tests comes near that value.

The band widths are 13 and 300. Thirteen is not a multiple of eight, so a routine that works on eight pixels at once has a remainder to deal with in each band. Three hundred cuts through a long run: in the 792 case, target columns 247 to 345 take consecutive source columns, so a band that ends at 300 stops in the middle of them and the next one starts there. Very narrow bands over the 3840 by 2160 target would mostly add time.

The table check also belongs in the two tests about keeping tables. In the size-changing test it follows each stretch, so a table left over from the previous pair shows directly. In the memory test it goes right after the target size comparisons, before `stretched` plans for the old pair again. `plan` promises to leave the tables as they were when it throws, and at that point the test sees exactly what the failed call left behind. By then `allocation::stop()` has been called, so the vectors that the check allocates cannot be made to fail.

On a mismatch the table check returns an `AssertionFailure` at the first bad entry, as `samplesCentres` does. That matters for the source two million columns wide, where one assertion per entry would be slow and a single fault could flood the output. Every existing comparison stays, so the new checks only widen what these tests pin down.

@@ -1,8 +1,10 @@
 // The present's stretch against the rule it stands for: every
 // target pixel takes the source pixel nearest its centre, whatever the
-// sizes, shrinking or enlarging, and however the stretch is carried out.
+// sizes, shrinking or enlarging, and however the stretch is carried out:
+// whole, a band of columns at a time, or by whoever reads its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -26,16 +28,22 @@
     return pixels;
 }
 
+// The source index under the centre of target index `target`:
+// (target + 1/2) * sourceSize / targetSize, rounded down.
+int64_t sourceUnderCentre(int target, int targetSize, int sourceSize)
+{
+    return (int64_t(2) * target + 1) * sourceSize / (int64_t(2) * targetSize);
+}
+
 // The first target pixel that is not the source pixel under its centre,
 // with the centre's position worked out in exact rationals.
 ::testing::AssertionResult samplesCentres(
     const std::vector<uint32_t>& source, Size from, const std::vector<uint32_t>& target, Size to)
 {
     for (int y = 0; y < to.height; ++y) {
-        // (y + 1/2) * from / to, rounded down
-        int64_t sy = (int64_t(2 * y + 1) * from.height) / (int64_t(2) * to.height);
+        int64_t sy = sourceUnderCentre(y, to.height, from.height);
         for (int x = 0; x < to.width; ++x) {
-            int64_t sx = (int64_t(2 * x + 1) * from.width) / (int64_t(2) * to.width);
+            int64_t sx = sourceUnderCentre(x, to.width, from.width);
             uint32_t expected = source[size_t(sy) * size_t(from.width) + size_t(sx)];
             uint32_t got = target[size_t(y) * size_t(to.width) + size_t(x)];
             if (got != expected)
@@ -51,6 +59,62 @@
     Size from, to;
 };
 
+// For each source index and one past the last, the first target index that
+// takes it or one after it; `targetSize` where there is none.
+std::vector<int> firstTargets(int targetSize, int sourceSize)
+{
+    std::vector<int> first;
+    int target = 0;
+    for (int s = 0; s <= sourceSize; ++s) {
+        while (target < targetSize && sourceUnderCentre(target, targetSize, sourceSize) < s)
+            ++target;
+        first.push_back(target);
+    }
+    return first;
+}
+
+// The first entry of the stretch's tables, planned for `c`, that does not
+// follow from the centres.
+::testing::AssertionResult tablesFollowCentres(
+    const d3d9::NearestStretch& stretch, const StretchCase& c)
+{
+    const d3d9::ColumnSampling sampling = stretch.sampling();
+    for (int x = 0; x < c.to.width; ++x) {
+        if (sampling.columns[x] != sourceUnderCentre(x, c.to.width, c.from.width))
+            return ::testing::AssertionFailure()
+                << "target column " << x << " takes " << sampling.columns[x];
+        if (sampling.everyOther && sampling.columns[x] != sampling.columns[0] + 2 * x)
+            return ::testing::AssertionFailure() << "not every other at target column " << x;
+    }
+    for (int y = 0; y < c.to.height; ++y)
+        if (stretch.sourceRow(y) != sourceUnderCentre(y, c.to.height, c.from.height))
+            return ::testing::AssertionFailure()
+                << "target row " << y << " takes " << stretch.sourceRow(y);
+    const std::vector<int> rows = firstTargets(c.to.height, c.from.height);
+    for (int s = 0; s <= c.from.height; ++s)
+        if (stretch.firstTargetRow(s) != rows[size_t(s)])
+            return ::testing::AssertionFailure() << "first target of source row " << s << " is "
+                                                 << stretch.firstTargetRow(s);
+    const std::vector<int> columns = firstTargets(c.to.width, c.from.width);
+    int straightEnd = c.from.width;
+    for (int s = c.from.width; s >= 0; --s) {
+        if (stretch.firstTargetColumn(s) != columns[size_t(s)])
+            return ::testing::AssertionFailure() << "first target of source column " << s << " is "
+                                                 << stretch.firstTargetColumn(s);
+        if (s == c.from.width)
+            continue;  // past the last source column: nothing to be straight
+        if (columns[size_t(s) + 1] - columns[size_t(s)] != 1)
+            straightEnd = s;
+        if (sampling.straightEnd[s] != straightEnd)
+            return ::testing::AssertionFailure() << "straight end of source column " << s << " is "
+                                                 << sampling.straightEnd[s];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What target pixels hold before a stretch; no numbered() pixel is this.
+constexpr uint32_t untouched = 0xDEADBEEFu;
+
 // `source` stretched by `stretch` into rows `pitch` pixels apart, a pitch
 // wider than the target as a window's own pixels may have, and back to
 // rows of the target's width; the padding must be left alone.
@@ -58,7 +122,7 @@
     const StretchCase& c, size_t padding)
 {
     const size_t pitch = size_t(c.to.width) + padding;
-    std::vector<uint32_t> rows(pitch * size_t(c.to.height), 0xDEADBEEFu);
+    std::vector<uint32_t> rows(pitch * size_t(c.to.height), untouched);
     stretch.plan(c.from.width, c.from.height, c.to.width, c.to.height);
     stretch.apply(d3d9::PixelRect{source.data(), c.from.width, c.from.height}, rows.data(), pitch);
     std::vector<uint32_t> target;
@@ -66,7 +130,30 @@
         auto row = rows.begin() + std::ptrdiff_t(size_t(y) * pitch);
         target.insert(target.end(), row, row + c.to.width);
         for (auto pad = row + c.to.width; pad != row + std::ptrdiff_t(pitch); ++pad)
-            EXPECT_EQ(*pad, 0xDEADBEEFu) << "padding of row " << y;
+            EXPECT_EQ(*pad, untouched) << "padding of row " << y;
+    }
+    return target;
+}
+
+// `source` stretched by `stretch`, planned for `c` already, `band` target
+// columns at a time from the left; each band must leave the next one alone.
+std::vector<uint32_t> stretchedInBands(const d3d9::NearestStretch& stretch,
+    const std::vector<uint32_t>& source, const StretchCase& c, int band)
+{
+    const size_t width = size_t(c.to.width);
+    std::vector<uint32_t> target(width * size_t(c.to.height), untouched);
+    for (int from = 0; from < c.to.width; from += band) {
+        const int to = std::min(from + band, c.to.width);
+        for (int y = 0; y < c.to.height; ++y) {
+            uint32_t* row = target.data() + size_t(y) * width;
+            const size_t sourceStart = size_t(stretch.sourceRow(y)) * size_t(c.from.width);
+            if (stretch.repeatsRow(y))
+                d3d9::NearestStretch::repeatRow(row, width, from, to);
+            else
+                stretch.stretchColumns(source.data() + sourceStart, row, from, to);
+            if (to < c.to.width)
+                EXPECT_EQ(row[to], untouched) << "column " << to << " of row " << y;
+        }
     }
     return target;
 }
@@ -92,6 +179,11 @@
             EXPECT_TRUE(
                 samplesCentres(source, c.from, stretched(stretch, source, c, padding), c.to))
                 << "padding " << padding;
+        EXPECT_TRUE(tablesFollowCentres(stretch, c));
+        for (int band : {13, 300})  // no multiple of eight; cutting long runs
+            EXPECT_TRUE(
+                samplesCentres(source, c.from, stretchedInBands(stretch, source, c, band), c.to))
+                << "bands of " << band;
     }
 }
 
@@ -112,6 +204,7 @@
                                           << c.to.width << "x" << c.to.height);
         std::vector<uint32_t> source = numbered(c.from);
         EXPECT_TRUE(samplesCentres(source, c.from, stretched(stretch, source, c, 0), c.to));
+        EXPECT_TRUE(tablesFollowCentres(stretch, c));
     }
 }
 
@@ -142,6 +235,7 @@
         ++failed;
         EXPECT_EQ(stretch.targetWidth(), last.to.width);
         EXPECT_EQ(stretch.targetHeight(), last.to.height);
+        EXPECT_TRUE(tablesFollowCentres(stretch, last));  // before planning again
         EXPECT_TRUE(
             samplesCentres(source, last.from, stretched(stretch, source, last, 0), last.to));
     }
